controlPipeSecurity() spells out the SDDL syntax of an allow entry by hand for each of its four grants, and repeats the full-access right in three of them. Make each grant state just its rights and trustee, so the pipe's access list is easier to review. The resulting string must stay identical.

controlPipeSecurity() builds its access list by concatenating string fragments. The entries for SY and BA sit inside one literal together with the D:P prefix, the owner's entry is glued around the SID from currentUserSid(), and the IU entry is glued around kClientRights, which needs an explicit std::wstring conversion to make the concatenation compile. The pattern of "(A;;", rights, three semicolons, trustee and closing parenthesis is therefore written four times, and GA three times. What differs between the grants is only the rights and the trustee, and those are the hardest parts to pick out.

I want one function, allowEntry, that takes rights and trustee and returns the finished entry, plus a kFullRights constant beside kClientRights. Both stay in the unnamed namespace, because no other file needs them. A table of grants with a loop would be another way, but the owner's SID is only known at run time and its entry is conditional, so a table would still need a special case. Plain appends keep that condition where it is and put each grant on its own line. Since allowEntry takes std::wstring references, kClientRights converts implicitly and the explicit conversion goes away.

The text must not change by a single character, and neither may the order of the entries. With the owner SID S-1-5-21-1-2-3-1001, the present lines give D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;0x0012019b;;;IU), and the new lines give the same string. With an empty owner, both give D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x0012019b;;;IU). The owner.empty() check has to stay, because otherwise an entry without a trustee would end up in the list.

The signature of controlPipeSecurity() stays as it is, so its callers need no change. The Windows pipe tests already call it for the SDDL text. A test for this work should pin down the prefix, the order of the four entries and the exact rights in the IU entry.

@@ -19,6 +19,13 @@
 // Read and write without FILE_APPEND_DATA, which on a pipe is FILE_CREATE_PIPE_INSTANCE: a
 // client may talk over the pipe but not put up instances of its own under the name.
 constexpr wchar_t kClientRights[] = L"0x0012019b";
+// Full access, as SDDL names it.
+constexpr wchar_t kFullRights[] = L"GA";
+
+// One SDDL entry that allows `rights` to `trustee`, a SID or one of SDDL's two-letter aliases.
+std::wstring allowEntry(const std::wstring& rights, const std::wstring& trustee) {
+    return L"(A;;" + rights + L";;;" + trustee + L")";
+}
 
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
@@ -61,11 +68,13 @@
     // Protected (no inherited entries): full access for SYSTEM, the Administrators and this
     // process's user; read and write for the interactive user, whose console client talks
     // to an elevated program.
-    std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+    std::wstring sddl = L"D:P";
+    sddl += allowEntry(kFullRights, L"SY");
+    sddl += allowEntry(kFullRights, L"BA");
     const std::wstring owner = currentUserSid();
     if (!owner.empty())
-        sddl += L"(A;;GA;;;" + owner + L")";
-    sddl += L"(A;;" + std::wstring(kClientRights) + L";;;IU)";
+        sddl += allowEntry(kFullRights, owner);
+    sddl += allowEntry(kClientRights, L"IU");
     return sddl;
 }
 
